The browser shortcut row and the browser launch command row are meant to behave alike, yet each spells out the same group, alert, spyware list, refusal and record settings by hand, and each builds its own six action log lines. A setting or wording changed in one row can easily be missed in the other, and nothing would point it out. Please state what the two rows have in common once, so that each row gives only what is its own. Record names, alert texts, log lines and behaviour must stay exactly as they are.

ShortcutRow and LaunchCommandRow each start from an empty WatchedPlace and fill it field by field. Seven of those assignments are identical in both functions: group, alert, database, identification, remembersRefusal, record and missingEntry. The record name follows one pattern as well, kPlaceRecordPrefix followed by a name of the row's own. The comment above LaunchCommandRow says that it has the same row settings as the shortcut row, but only careful copying makes that true.

The log lines repeat in the same way. Each function declares a local string called detected and appends the same suffixes to it for restore, remove and keep, first plain and then with " (spyware)". Across both rows that makes twelve assignments for one scheme. Only two things differ: the words after "New browser", which are "shortcut" or "launch command", and the remove action, which is "remove arguments" or "remove".

The cost of this is drift. If somebody turns remembersRefusal off in one function, or rewords the spyware suffix there, the other row keeps the old behaviour. The program still compiles, because every field of WatchedPlace is valid on its own. A declined change would then be asked about again in one row and not in the other, although both belong to PlaceGroup::kShortcuts.

I put the common part into one function in an unnamed namespace, ShortcutGroupRow. It takes the source, the end of the record name, the subject of the log lines and the name of the remove action. It returns a WatchedPlace with the shared settings and the six action lines filled in, and each public function then adds its own alert and notice texts. The function has internal linkage, so no header needs to declare it, and ShortcutRow and LaunchCommandRow keep their signatures.

The obvious shortcut would be to let LaunchCommandRow call ShortcutRow and overwrite what differs. I decide against it, because it would construct a ShortcutSource only to throw it away. Any text that someone forgot to overwrite would also silently speak of shortcuts in the launch command alert. A neutral starting point does not carry one row's wording into the other. I also prefer one helper to two, because a row with the shared settings but without its action lines is of no use to either caller.

It is tempting to derive the record name from the log subject, since "shortcuts" and "launch commands" are just "shortcut" and "launch command" with an s. I keep them as separate arguments on purpose. The record name finds the entry in records that are already stored, so it must never change, whereas a log subject is wording that may be improved one day. If the two were tied together, a harmless rewording would lose the stored baseline, and the row would take the present state as accepted.

Two examples show that the values hold. For the shortcut row, logSpywareRemove is " - New browser shortcut change detected (spyware) - action: remove arguments" today. With the subject "shortcut" and the removal "remove arguments", the helper joins the same pieces in the same order and gives the same string. For the launch command row, logRemove is " - New browser launch command change detected - action: remove" today, and the arguments "launch command" and "remove" give exactly that again. The record name of that row remains kPlaceRecordPrefix followed by "launch commands".

Some fields stay with the rows. The banner, heading, sentence and success texts are different sentences, and passing them as parameters would only make a long call that is hard to read. noticeEnd is the same ")" in both, but it closes the bracket that successRestore and successRemove open just above it, so it reads best beside them. baselineLog also stays, and each row must keep setting it, because its default in WatchedPlace speaks of browser policies.

The sources need little attention. ShortcutRow still moves folders and cachePath into the ShortcutSource, and LaunchCommandSource still gets the current user root before the machine root. Both pointers convert to std::shared_ptr<const Source>, which is the type of the source field, and the helper moves the pointer into place. Because the helper itself names std::string and std::move, I include <string> and <utility> directly instead of relying on other headers for them. The remark that removing means dropping the arguments moves to the call that passes "remove arguments", since that is where the choice is now made.

Existing tests and the benchmark already look rows up by recordName and build ShortcutRow with sandbox folders, so they exercise both functions without any change. A test worth having would compare the seven shared settings of the two rows with each other and check all six action lines of each row against literal text. The literals matter, because the strings are now assembled from arguments: several neighbouring parameters are strings, so the compiler would accept two of them swapped, and only a comparison with the full text would catch it. The two record names deserve the same literal check.

@@ -2,6 +2,8 @@
 #include "places/shortcut_rows.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/record_names.h"
 #include "places/launch_commands.h"
@@ -10,36 +12,50 @@
 
 namespace quillfence {
 
-// Builds the shortcut row around a ShortcutSource for the given folders. Its record goes under
-// kPlaceRecordPrefix plus "shortcuts". When that record has no entry, the row takes the present
-// state as its baseline and logs baselineLog. A refusal is remembered, so a declined change is not
-// asked about again.
-WatchedPlace ShortcutRow(std::vector<ShortcutFolder> folders, std::string cachePath) {
+namespace {
+
+// What the rows of this group have in common: their settings and the six action log lines. The
+// record goes under kPlaceRecordPrefix plus recordEnd, which is fixed once chosen; subject and
+// removal are wording of the log lines only. The caller adds the alert, notice and baseline texts.
+WatchedPlace ShortcutGroupRow(std::shared_ptr<const Source> source, const std::string& recordEnd,
+                              const std::string& subject, const std::string& removal) {
   WatchedPlace place{};
-  place.source = std::make_shared<ShortcutSource>(std::move(folders), std::move(cachePath));
+  place.source = std::move(source);
   place.group = PlaceGroup::kShortcuts;
   place.alert = AlertStyle::kValue;
   place.database = DatabaseKind::kHome;
   place.identification = Identification::kNamed;
   place.remembersRefusal = true;
   place.record = RecordForm::kEncoded;
-  place.recordName = std::string(kPlaceRecordPrefix) + "shortcuts";
+  place.recordName = kPlaceRecordPrefix + recordEnd;
   place.missingEntry = MissingEntry::kTakenAndSaid;
+  const std::string detected = " - New browser " + subject + " change detected";
+  place.logRestore = detected + " - action: restore";
+  place.logRemove = detected + " - action: " + removal;
+  place.logKeep = detected + " - action: keep";
+  place.logSpywareRestore = detected + " (spyware) - action: restore";
+  place.logSpywareRemove = detected + " (spyware) - action: " + removal;
+  place.logSpywareKeep = detected + " (spyware) - action: keep";
+  return place;
+}
+
+}  // namespace
+
+// Builds the shortcut row around a ShortcutSource for the given folders. Its record goes under
+// kPlaceRecordPrefix plus "shortcuts". When that record has no entry, the row takes the present
+// state as its baseline and logs baselineLog. A refusal is remembered, so a declined change is not
+// asked about again.
+WatchedPlace ShortcutRow(std::vector<ShortcutFolder> folders, std::string cachePath) {
+  // Remove means dropping the arguments, which matches ShortcutSource's undo of a new shortcut.
+  WatchedPlace place = ShortcutGroupRow(
+      std::make_shared<ShortcutSource>(std::move(folders), std::move(cachePath)), "shortcuts",
+      "shortcut", "remove arguments");
   place.banner = "BROWSER SHORTCUT CHANGED!";
   place.heading = "WARNING! A browser shortcut has been changed!";
   place.sentence = "The shortcut that starts your browser has been changed from";
   place.successRestore = "Old shortcut restored (";
   place.successRemove = "Shortcut arguments removed (";
   place.noticeEnd = ")";
-  // All six action lines share one prefix and differ only by suffix. Remove means dropping the
-  // arguments, which matches ShortcutSource's undo of a new shortcut.
-  const std::string detected = " - New browser shortcut change detected";
-  place.logRestore = detected + " - action: restore";
-  place.logRemove = detected + " - action: remove arguments";
-  place.logKeep = detected + " - action: keep";
-  place.logSpywareRestore = detected + " (spyware) - action: restore";
-  place.logSpywareRemove = detected + " (spyware) - action: remove arguments";
-  place.logSpywareKeep = detected + " (spyware) - action: keep";
   place.baselineLog =
       " - Browser shortcuts not in the stored record - present state taken as baseline";
   return place;
@@ -57,30 +73,16 @@
 // current user and the machine root. Its remove action removes the command itself rather than
 // arguments.
 WatchedPlace LaunchCommandRow() {
-  WatchedPlace place{};
-  place.source = std::make_shared<LaunchCommandSource>(
-      std::vector<RegistryRoot>{RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine});
-  place.group = PlaceGroup::kShortcuts;
-  place.alert = AlertStyle::kValue;
-  place.database = DatabaseKind::kHome;
-  place.identification = Identification::kNamed;
-  place.remembersRefusal = true;
-  place.record = RecordForm::kEncoded;
-  place.recordName = std::string(kPlaceRecordPrefix) + "launch commands";
-  place.missingEntry = MissingEntry::kTakenAndSaid;
+  WatchedPlace place = ShortcutGroupRow(
+      std::make_shared<LaunchCommandSource>(
+          std::vector<RegistryRoot>{RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}),
+      "launch commands", "launch command", "remove");
   place.banner = "BROWSER LAUNCH COMMAND CHANGED!";
   place.heading = "WARNING! The command that opens your browser has been changed!";
   place.sentence = "The command Windows runs to open links in your browser has been changed from";
   place.successRestore = "Old launch command restored (";
   place.successRemove = "Launch command removed (";
   place.noticeEnd = ")";
-  const std::string detected = " - New browser launch command change detected";
-  place.logRestore = detected + " - action: restore";
-  place.logRemove = detected + " - action: remove";
-  place.logKeep = detected + " - action: keep";
-  place.logSpywareRestore = detected + " (spyware) - action: restore";
-  place.logSpywareRemove = detected + " (spyware) - action: remove";
-  place.logSpywareKeep = detected + " (spyware) - action: keep";
   place.baselineLog =
       " - Browser launch commands not in the stored record - present state taken as baseline";
   return place;
